The camera screen tests list several cases per test, for switching cameras, losing the camera and refusing a still. When a case hits a fatal check or a wait times out, the whole test ends and the remaining cases go unreported, so one fault can hide another. Every listed case should run and report under its name, whatever happened to the one before. A late still must also do no harm once its case is over. Please also cover stills taken after switching cameras, and unknown view finder types, including a negative one, over both frames.

The three table tests share one shape: an array of Case rows, a range-for over it, a SCOPED_TRACE with the row's name, and then the row's body directly inside the loop. The rows are meant to be independent, because each builds its own CameraStage. The control flow does not keep them independent, though.

The cause is how fatal checks work in GoogleTest. ASSERT_TRUE returns from the function it stands in, and ZEQ_WAIT_UNTIL is an ASSERT_TRUE around ZEQQueue::runMainUntil with a limit of 20 seconds. In a loop written straight into the test, that function is the whole test. A fatal failure in one row therefore abandons all the rows after it.

Take the refused stills. Suppose the row "access denied" fails to answer inside the call. Under the present lines, ASSERT_TRUE(answer.called) fails, the test returns, and "no camera" never runs. The report names one broken case and says nothing about the other. Someone who fixes the first fault may then meet a second one that was there all along. With the new lines the failure is recorded under "access denied", the button check of that row still happens, and "no camera" gets its own stage and its own result.

The smallest remedy is to give each row a function of its own to return from. I add a template, forEachCase, that walks the table, sets the trace and calls a body with the row. Each test passes its body as a lambda. A fatal check inside the lambda leaves only the lambda, its stage is destroyed on the way out, and the loop goes on. The bodies keep their statements and their indentation, so what each row checks stays easy to compare.

The obvious alternative is value-parameterised tests. They would also let a single row be run by filter, which is attractive. But they need a fixture and an instantiation for each table, they move the rows away from the test that explains them, and they change the names under which these cases run. The need here is that no row hides another, and a callable body gives that without renaming any test.

Letting later rows run after a failure makes one existing weakness matter more. recordInto captures the StillAnswer by reference, and its comment says that the answer has to outlive the completion. If a wait for a still times out, the answer goes out of scope while the completion may still be pending. The next row then runs the main queue, and a late completion would write into a dead stack object. That would turn one clear failure into a confusing crash in a different row.

So the answer has to be shared between the test and the completion. I replace recordInto with takeStill, which makes the StillAnswer in a shared_ptr, lets the completion hold a copy, and returns the other copy to the test. A completion that comes late writes to an object that nobody reads any more, which is harmless. The request is still made inside takeStill, before it returns, so the first test can go on reading the preview's opacity straight after the call to see the flash.

Two tables check the same refusal: the answer comes inside the call, it carries an error, and the error's code is 45060. I put that into expectStillRefusedAtOnce. The table for refused stills also expects a null image, while the lost camera table does not ask for that today. Sharing the helper adds this check to both lost camera rows. It should hold there, because the contract of snapStillImageWithCompletionHandler is an image or an error, and a call without a running camera answers at once with an error.

The helper keeps ASSERT_TRUE before it reads answer->error->code, because reading the code of an empty optional would be undefined. Those assertions now leave only the helper, so the checks after it in the row still run. That is safe, since neither buttonsDisabled nor the request to change the camera uses the answer.

There is also a gap in what the stills cover. The test that receives a photo takes it from the camera the screen starts with. The switch test checks devices, frames and sounds, but takes no photo. A session that kept pointing at the old camera's frames for stills could get past both. I add a table that switches first and then takes a still: ending on the front camera, on the back camera after two switches, on the only camera, and on the back camera when the front one does not open.

Each of those rows checks the device path, waits for a frame that arrives after the last switch, and then expects a non-null image, no error and delivery on the main thread. I do not assert 640 by 480 there. The existing test establishes that size for the start camera, and I would only be assuming it for the front one. I also keep these stills out of the switch test, because that test compares the exact list of sounds, and a photo may add a sound of its own.

The view finder test needs a different treatment. At present it tries one unknown value, 2, and only while the cover frame is showing. An implementation that fell back to the cover for any unknown value would pass, since the cover is already there. With the new steps, calling setViewFinderType(2) or setViewFinderType(-1) over the card must leave CameraViewFinderCard in place, and such a fallback would fail there. This matches the documented rule that any value other than the two types leaves the frame as it is.

I write those as ordered steps on one screen, in a plain loop, and not through forEachCase. Each step depends on the frame that the previous one left, and they use only EXPECT_EQ, so no step can cut the sequence short. The order keeps the present transitions, from cover through an unknown value and back to card. The last step leaves the card showing, so the final null check still guards the same image as before.

What should be pinned down is therefore behaviour that the screen already has; nothing in the game changes. The remaining assumption is that a still after a switch behaves like one from the start camera, which the contract of the call supports, since it speaks only of a running camera and access. The comment at the top of the file should also state the rule about independent cases, so that the next table is written the same way.

@@ -5,6 +5,8 @@
  * Most tests show the screen, wait until the session runs with access granted, act, and then
  * compare buttons, frames, sounds or the recorded still. Without a running camera a still is
  * answered inside the call itself, so those tests check the answer without waiting.
+ * Independent cases stand in a table: each gets a stage of its own, and a case that fails does
+ * not keep the later ones from running (see forEachCase).
  */
 #include "NSError+ZEQAdditions.h"
 #include "UIAlertView.h"
@@ -89,15 +91,42 @@
     std::optional<ZEQError> error;
 };
 
-// The completion keeps a reference to the answer, so the answer has to outlive it.
-ZEQCamViewController::StillCompletion recordInto(StillAnswer& answer)
-{
-    return [&answer](ZEQImage image, std::optional<ZEQError> error) {
-        answer.called = true;
-        answer.onMainThread = ZEQQueue::isMainThread();
-        answer.image = std::move(image);
-        answer.error = std::move(error);
-    };
+// Asks for a still and returns the answer, which is filled in when the completion runs. The
+// completion owns the answer together with the test: a still that comes after its case has given
+// up waiting then writes to an answer that is still there, and not into the case after it.
+std::shared_ptr<StillAnswer> takeStill(const CameraStage& stage)
+{
+    auto answer = std::make_shared<StillAnswer>();
+    stage.camera->snapStillImageWithCompletionHandler([answer](ZEQImage image, std::optional<ZEQError> error) {
+        answer->called = true;
+        answer->onMainThread = ZEQQueue::isMainThread();
+        answer->image = std::move(image);
+        answer->error = std::move(error);
+    });
+    return answer;
+}
+
+// Asks for a still that the screen has to refuse. No wait comes before the checks, so the
+// completion must already have run inside the call.
+void expectStillRefusedAtOnce(const CameraStage& stage)
+{
+    const auto answer = takeStill(stage);
+    ASSERT_TRUE(answer->called) << "answered at once";
+    EXPECT_TRUE(answer->image.isNull());
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, 45060);
+}
+
+// Runs the body once for each row of a table, under the row's name. ZEQ_WAIT_UNTIL and the ASSERT
+// macros return from the function they stand in. Here that is the body and not the whole test, so
+// the rows after a failed one still run and report.
+template <typename Cases, typename Body>
+void forEachCase(const Cases& cases, const Body& body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
 }
 
 } // namespace
@@ -112,19 +141,61 @@
     // show that pictures arrive.
     ZEQ_WAIT_UNTIL(stage.camera->session()->frameCount() > 2 && stage.camera->previewView()->framesShown() > 0);
 
-    StillAnswer answer;
-    stage.camera->snapStillImageWithCompletionHandler(recordInto(answer));
+    const auto answer = takeStill(stage);
     // Read straight after the call, before any waiting, so the flash must start within the call
     // and not when the still arrives.
     EXPECT_LT(stage.camera->previewView()->layer().presentation().opacity, 1) << "the flash of a taken photo";
-    ZEQ_WAIT_UNTIL(answer.called);
-    EXPECT_TRUE(answer.onMainThread);
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(answer.image.pixelWidth(), 640);
-    EXPECT_EQ(answer.image.pixelHeight(), 480);
+    ZEQ_WAIT_UNTIL(answer->called);
+    EXPECT_TRUE(answer->onMainThread);
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(answer->image.pixelWidth(), 640);
+    EXPECT_EQ(answer->image.pixelHeight(), 480);
     ZEQ_WAIT_UNTIL(stage.camera->previewView()->layer().presentation().opacity == 1);
     // Written for people to look at; nothing compares it.
     ui::Testing::writePNG(ui::Testing::renderScreen(1), ZEQTest::makeTemporaryFolder("camera") + "/camera.png");
+}
+
+// The test above takes its still from the camera the screen starts with. Here the camera is
+// switched first, and the still has to arrive from whichever one the switches end on.
+TEST(ZEQCamViewController, AStillArrivesFromTheCameraThatTheSwitchesEndOn)
+{
+    struct Case {
+        const char* name;
+        int cameras;
+        int switches;
+        bool frontUnplugged;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"the front camera", 2, 1, false, "synthetic:1"},
+        {"the back camera again", 2, 2, false, "synthetic:0"},
+        {"the only camera", 1, 1, false, "synthetic:0"},
+        {"the back camera when the front one does not open", 2, 1, true, "synthetic:0"},
+    };
+    forEachCase(cases, [](const Case& c) {
+        CameraStage stage(ZEQAuthorizationStatusAuthorized, ZEQCaptureDevices::Mode::Synthetic, c.cameras);
+        if (c.frontUnplugged)
+            ZEQCaptureDevices::setSyntheticBehaviour(1, ZEQCaptureDevices::SyntheticBehaviour::Gone);
+        stage.show();
+        ZEQ_WAIT_UNTIL(stage.camera->sessionRunningAndDeviceAuthorized());
+        for (int i = 0; i < c.switches; ++i) {
+            SCOPED_TRACE(i);
+            stage.camera->changeCamera();
+            ZEQ_WAIT_UNTIL(stage.buttonsEnabled());
+        }
+        const auto session = stage.camera->session();
+        EXPECT_EQ(session->inputDevicePath(), c.device);
+        // Counted after the last switch, so the still has a frame of the camera in use to take.
+        const auto frames = session->frameCount();
+        ZEQ_WAIT_UNTIL(session->frameCount() > frames);
+
+        const auto answer = takeStill(stage);
+        ZEQ_WAIT_UNTIL(answer->called);
+        EXPECT_TRUE(answer->onMainThread);
+        EXPECT_FALSE(answer->error);
+        EXPECT_FALSE(answer->image.isNull());
+        ZEQ_WAIT_UNTIL(stage.camera->previewView()->layer().presentation().opacity == 1) << "the flash ends";
+    });
 }
 
 // Each row names the device expected after the first switch; the second must always end on
@@ -143,8 +214,7 @@
         {"one camera keeps it", 1, false, "synthetic:0"},
         {"a front camera that does not open keeps the back one", 2, true, "synthetic:0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         CameraStage stage(ZEQAuthorizationStatusAuthorized, ZEQCaptureDevices::Mode::Synthetic, c.cameras);
         // Index 1 is the front camera. It is made to fail before the screen shows, while the back
         // one keeps working.
@@ -176,7 +246,7 @@
         EXPECT_EQ(session->inputPosition(), ZEQCameraPosition::Back);
         // One sound for each switch, even where the device stays the same.
         EXPECT_EQ(stage.sounds, (std::vector<std::string>{"ButtonUp", "ButtonUp"}));
-    }
+    });
 }
 
 // The screen must give the camera up both when it fails and when it merely falls silent. Either
@@ -192,8 +262,7 @@
         {"unplugged", ZEQCaptureDevices::SyntheticBehaviour::Gone, true},
         {"no more frames", ZEQCaptureDevices::SyntheticBehaviour::Stalled, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         // Made before the stage and destroyed after it, so the screen lives wholly on virtual
         // time.
         ZEQScopedVirtualClock clock;
@@ -216,17 +285,12 @@
         EXPECT_EQ(log.contains("Starting the camera again"), c.triedAgain);
         ZEQ_WAIT_UNTIL(!session->isRunning());
 
-        StillAnswer answer;
-        stage.camera->snapStillImageWithCompletionHandler(recordInto(answer));
-        // No wait comes before this, so the completion must already have run inside the call.
-        ASSERT_TRUE(answer.called);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->code, 45060);
+        expectStillRefusedAtOnce(stage);
         stage.camera->changeCamera();
         // The list is still empty after changeCamera, so the request was dropped before its button
         // sound.
         EXPECT_TRUE(stage.sounds.empty()) << "no switch without a running camera";
-    }
+    });
 }
 
 TEST(ZEQCamViewController, AStillWithoutARunningOrAllowedCameraAnswersAtOnceWithACaptureError)
@@ -242,8 +306,7 @@
         {"access denied", ZEQAuthorizationStatusDenied, ZEQCaptureDevices::Mode::Synthetic, true},
         {"no camera", ZEQAuthorizationStatusAuthorized, ZEQCaptureDevices::Mode::None, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         CameraStage stage(c.access, c.mode);
         // Loads the view in every row, so the buttons can be checked even where the screen is
         // never shown.
@@ -254,14 +317,9 @@
             // gives it the time to do so wrongly.
             ZEQQueue::runMainUntil([] { return false; }, 0.5);
         }
-        StillAnswer answer;
-        stage.camera->snapStillImageWithCompletionHandler(recordInto(answer));
-        ASSERT_TRUE(answer.called) << "answered at once";
-        EXPECT_TRUE(answer.image.isNull());
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->code, 45060);
+        expectStillRefusedAtOnce(stage);
         EXPECT_TRUE(stage.buttonsDisabled());
-    }
+    });
 }
 
 TEST(ZEQCamViewController, TheDeniedAlertIsShownOnceEver)
@@ -297,13 +355,28 @@
     stage.camera->view();
     auto& finder = stage.camera->cameraViewFinderImageView();
     EXPECT_EQ(finder.image(), ZEQImageNamed("CameraViewFinderCard"));
-    stage.camera->setViewFinderType(ZEQCamViewFinderTypeCover);
-    EXPECT_EQ(finder.image(), ZEQImageNamed("CameraViewFinderCover"));
-    // 2 is neither of the two known types, so the cover frame set before it stays.
-    stage.camera->setViewFinderType(2);
-    EXPECT_EQ(finder.image(), ZEQImageNamed("CameraViewFinderCover"));
-    stage.camera->setViewFinderType(ZEQCamViewFinderTypeCard);
-    EXPECT_EQ(finder.image(), ZEQImageNamed("CameraViewFinderCard"));
+    // Steps on one screen and not separate cases: each starts from the frame that the step before
+    // it left. 2 and -1 are neither of the two known types, so the frame set before them stays.
+    // They are tried over both frames, because a fallback to one of the two would go unnoticed
+    // while that very frame is showing.
+    struct Step {
+        const char* name;
+        int type;
+        const char* frame;
+    };
+    const Step steps[] = {
+        {"the cover", ZEQCamViewFinderTypeCover, "CameraViewFinderCover"},
+        {"an unknown type over the cover", 2, "CameraViewFinderCover"},
+        {"a negative type over the cover", -1, "CameraViewFinderCover"},
+        {"the card", ZEQCamViewFinderTypeCard, "CameraViewFinderCard"},
+        {"an unknown type over the card", 2, "CameraViewFinderCard"},
+        {"a negative type over the card", -1, "CameraViewFinderCard"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        stage.camera->setViewFinderType(step.type);
+        EXPECT_EQ(finder.image(), ZEQImageNamed(step.frame));
+    }
     // Guards the comparisons above, which could also hold if both images were missing.
     EXPECT_FALSE(finder.image().isNull()) << "the frame is drawn into the resources";
 }
